NavCrowd promises that some calls leave an agent alone, but the tests check little of that. Growing the crowd is compared only by position, velocity, remaining distance and a finished route, with walkers that all use default parameters, so lost parameters would pass. Updates with a zero or negative time step, as in a paused game, are not tried on a walking agent or on one whose route is pending. Nor is a walker checked when another agent is removed, replaced or warped. Please cover these cases by comparing everything the crowd reports about the agent, without loosening existing checks.

I start from what NavCrowd promises. Its header says that growing keeps every agent's position, velocity, path and parameters, and that Update with dt <= 0 does nothing. Both are promises about an agent that must not change. A test for such a promise is only as good as the list of values it compares, so that list is the first thing I look at.

The growth test has a local Snapshot with position, velocity and remaining. After the fifth agent forces the capacity from 4 to 8, it compares these three values and checks that no route is pending. Destination and Params are never compared. The parameters are named in the header's promise, so a test called GrowingKeepsWalkersMidStride ought to look at them.

Adding Params to the comparison is not enough by itself. The four walkers are added without parameters, so each has speed 3.5 and acceleration 8. If growing rebuilt the agents with default parameters, the values before and after would still be equal. The walkers therefore need parameters of their own. I give walker i a speed of 2.0 + 0.5 * i and an acceleration of 8.0 + i.

Walker 0 shows the difference. Under the present lines its speed is 3.5 before growing and would be 3.5 after a reset to defaults, so nothing fails, and the later velocity check would not notice either. Under the new lines its speed is 2.0, and a reset would give 3.5, which the speed comparison rejects. Walker 3 keeps the default speed of 3.5, but its acceleration is 11 instead of 8, so a reset shows there as well.

The slower walkers must still satisfy the rest of that test. They get sixty steps, which is one second, before the values are taken. At 8 units/s^2 a speed of 2.0 needs a quarter of a second, and walker 3 needs about a third of a second for 3.5 at 11 units/s^2. The walkers therefore have ample time to reach full speed once their routes are planned. The final check is relative to each walker's own earlier velocity, so it does not depend on the default speed.

The second gap is time that does not advance. StepUntil always calls Update with Step, and the loops around the places I touch do the same. A paused game would plausibly pass zero, and a clock correction could produce a negative value. The header covers both, so I want one helper in the fixture that sends both kinds of update, sixty of each, as a pause of some length would.

Two states matter for the pause. A walking agent has a velocity that could be integrated or reset to zero, and a waiting agent has a route that could be planned although no time passes. For the walker I first require a velocity above 1.0 in x, because an agent at rest would hardly change in an ordinary update and would make the comparison worthless. With the default acceleration and speed, one second of walking along a free lane gives far more than 1.0.

A number shows what the walker's comparison would catch. At 3.5 units/s a step of 1/60 second covers about 0.058 units. If Update(-Step) moved the agent backwards even once, its position would differ by roughly that much, while the allowed difference is 0.0001. After the pause, one ordinary step must move it further in x with at least 0.9 of its earlier velocity, so a pause that quietly stops the walker would be caught too.

For the waiting agent I use the same start and goal as the test for pending paths, from one corner region to the opposite one. IsPathPending must be true before the pause and must still be true after it. Then StepUntil has to finish planning within 60 steps and needs at least one. That last part separates an update that does nothing from one that leaves the planning stuck.

The third gap is what happens to one agent when a call concerns another. Removing an agent frees a slot, and the next AddAgent reuses it, which is where a mix-up of indices could hurt a neighbour. I let three agents walk in lanes 4 units apart, remove the middle one and put a new agent into its slot. The outer two are compared after both calls and must then reach their goals. The new agent must have no destination, so that nothing of the removed one carries over.

Warping belongs to the same group. The present warp test has a single agent, so it cannot show whether the call touches any other. I add a bystander that walks from x = -10 to x = 10 at z = 10 and compare its state immediately before and after the warp. By the end of the test it has walked for one second in total, so it has covered at most 3.5 units and is still far from the warped agent at (12, 0, 12). The existing check that the warped agent stays in place is therefore undisturbed.

All these cases compare the same things, so extending the local Snapshot would mean repeating it in four tests. I prefer one struct in the anonymous namespace, AgentReport, with a function that fills it and one that compares it. I could also give the struct an operator== and use a single EXPECT_EQ, but a failure would then only say that two objects differ. Separate expectations name the value that changed, and a SCOPED_TRACE tells which walker it belongs to.

The tolerances stay as the growth test has them: 1e-4 for position, exact equality for velocity, and 1e-3 for the remaining distance. Growing probably has to place the agents again in a new Detour crowd, so I do not tighten position to exact equality. The pending flag and the destination are compared exactly. For the parameters I use EXPECT_FLOAT_EQ, which allows only rounding in the last places. The growth test also keeps its own check that no route is pending, because equality alone would accept a route that was pending both before and after.

The comparisons around growing, removing, replacing and warping must happen before the next Update. Otherwise steering and avoidance would legitimately change the values, and the test could not tell this from damage done by the call itself. The pause is the exception, since its updates are the thing under test. The struct holds a std::optional, and the fixture already uses std::shared_ptr, so I include the headers for both. I also extend the opening comment so that it mentions the whole-state comparison and the pauses.

@@ -4,11 +4,14 @@
  * destination and call Update until a condition holds, since routes are planned and agents moved
  * only there. A route still pending may give no more than a straight-line distance, so arrival
  * tests look at IsPathPending too or wait for it first. The later tests cover handles of removed
- * agents, growth beyond the starting capacity and warping.
+ * agents, growth beyond the starting capacity and warping. Where a call must leave an agent alone,
+ * as a paused update must, everything the crowd reports about it is compared before and after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -23,6 +26,35 @@
 
 // Step counts read as time: 60 are one second and 600 are ten.
 constexpr float Step = 1.0f / 60.0f;
+
+// Everything the crowd reports about one agent, kept to compare with what it reports later.
+struct AgentReport {
+    glm::vec3 position, velocity;
+    float remaining;
+    bool pending;
+    std::optional<glm::vec3> destination;
+    engine::NavAgentParams params;
+};
+
+AgentReport ReportOf(const NavCrowd& crowd, NavAgentHandle agent) {
+    return {crowd.Position(agent),      crowd.Velocity(agent),    crowd.RemainingDistance(agent),
+            crowd.IsPathPending(agent), crowd.Destination(agent), crowd.Params(agent)};
+}
+
+// Compares value by value, so a failure names the one that changed. The position may differ by far
+// less than a walker covers in one step.
+void ExpectSameReport(const NavCrowd& crowd, NavAgentHandle agent, const AgentReport& before) {
+    const AgentReport now = ReportOf(crowd, agent);
+    EXPECT_NEAR(glm::distance(now.position, before.position), 0.0f, 1e-4f);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_NEAR(now.remaining, before.remaining, 1e-3f);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.destination, before.destination);
+    EXPECT_FLOAT_EQ(now.params.speed, before.params.speed);
+    EXPECT_FLOAT_EQ(now.params.acceleration, before.params.acceleration);
+    EXPECT_FLOAT_EQ(now.params.radius, before.params.radius);
+    EXPECT_FLOAT_EQ(now.params.height, before.params.height);
+}
 
 class NavCrowdTest : public testing::Test {
 protected:
@@ -42,6 +74,14 @@
         // One more look after the last step: a condition first met by that step gives maxSteps,
         // not -1.
         return done() ? maxSteps : -1;
+    }
+
+    // Updates as a paused game may send them: no time passes, or the clock even steps back.
+    void UpdateWhilePaused() {
+        for (int i = 0; i < 60; ++i) {
+            _crowd.Update(0.0f);
+            _crowd.Update(-Step);
+        }
     }
 
     // Must stay above `_crowd`: members are initialised in order of declaration, and the crowd is
@@ -189,6 +229,34 @@
     EXPECT_TRUE(_crowd.IsPathPending(agent)) << "a new destination plans again";
 }
 
+TEST_F(NavCrowdTest, PausedUpdatesLeaveAWalkerAsItIsAndItWalksOnAfterwards) {
+    const NavAgentHandle agent = _crowd.AddAgent({-10.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(_crowd.SetDestination(agent, {10.0f, 0.0f, 10.0f}));
+    for (int s = 0; s < 60; ++s) _crowd.Update(Step);
+    const AgentReport walking = ReportOf(_crowd, agent);
+    // An agent at rest would hardly change in an ordinary update either, so it has to be moving.
+    ASSERT_GT(walking.velocity.x, 1.0f);
+
+    UpdateWhilePaused();
+    ExpectSameReport(_crowd, agent, walking);
+
+    _crowd.Update(Step);
+    EXPECT_GT(_crowd.Position(agent).x, walking.position.x);
+    EXPECT_GT(_crowd.Velocity(agent).x, 0.9f * walking.velocity.x) << "no restart from rest";
+}
+
+TEST_F(NavCrowdTest, PausedUpdatesLeaveAPendingRoutePending) {
+    const NavAgentHandle agent = _crowd.AddAgent({-15.0f, 0.0f, -15.0f});
+    ASSERT_TRUE(_crowd.SetDestination(agent, {15.0f, 0.0f, 15.0f}));
+    const AgentReport waiting = ReportOf(_crowd, agent);
+    ASSERT_TRUE(waiting.pending);
+
+    UpdateWhilePaused();
+    ExpectSameReport(_crowd, agent, waiting);
+    // The pause must not leave the planning stuck: ordinary steps still finish it.
+    EXPECT_GE(StepUntil([&] { return !_crowd.IsPathPending(agent); }, 60), 1);
+}
+
 TEST(NavCrowd, AgentsWaitingForThePathQueueStayPendingAndNeverLookArrived) {
     // A corridor with walls from alternate sides: long winding routes that Detour plans a few per
     // update, so most of 30 agents asking at once wait their turn.
@@ -240,6 +308,38 @@
     EXPECT_TRUE(_crowd.Contains(second));
     EXPECT_FALSE(_crowd.Contains(NavAgentHandle{}));
     EXPECT_EQ(_crowd.AgentCount(), 1);
+}
+
+TEST_F(NavCrowdTest, RemovingAndReplacingAnAgentLeavesItsNeighboursWalking) {
+    // Three lanes 4 units apart, all clear of the obstacle.
+    std::vector<NavAgentHandle> walkers;
+    for (int i = 0; i < 3; ++i) {
+        const float lane = 8.0f + 4.0f * static_cast<float>(i);
+        walkers.push_back(_crowd.AddAgent({-10.0f, 0.0f, lane}));
+        ASSERT_TRUE(_crowd.SetDestination(walkers.back(), {10.0f, 0.0f, lane}));
+    }
+    for (int s = 0; s < 60; ++s) _crowd.Update(Step);
+    const AgentReport first = ReportOf(_crowd, walkers[0]);
+    const AgentReport last = ReportOf(_crowd, walkers[2]);
+
+    // No update runs before the comparisons, so any difference comes from the call itself.
+    ASSERT_TRUE(_crowd.RemoveAgent(walkers[1]));
+    ExpectSameReport(_crowd, walkers[0], first);
+    ExpectSameReport(_crowd, walkers[2], last);
+    const NavAgentHandle replacement = _crowd.AddAgent({10.0f, 0.0f, -10.0f});
+    ASSERT_EQ(replacement.index, walkers[1].index);
+    EXPECT_FALSE(_crowd.Destination(replacement).has_value()) << "nothing is left of the old agent";
+    ExpectSameReport(_crowd, walkers[0], first);
+    ExpectSameReport(_crowd, walkers[2], last);
+
+    for (NavAgentHandle walker : {walkers[0], walkers[2]}) {
+        EXPECT_GE(StepUntil(
+                      [&] {
+                          return !_crowd.IsPathPending(walker) && _crowd.RemainingDistance(walker) <= 0.05f;
+                      },
+                      600),
+                  0);
+    }
 }
 
 using NavCrowdDeathTest = NavCrowdTest;
@@ -318,28 +418,25 @@
     NavCrowd crowd(_mesh, 4);
     std::vector<NavAgentHandle> walkers;
     for (int i = 0; i < 4; ++i) {
-        walkers.push_back(crowd.AddAgent({-15.0f, 0.0f, -12.0f + 8.0f * static_cast<float>(i)}));
+        // Each walker has its own parameters: with the defaults, growing could reset them unseen.
+        engine::NavAgentParams params;
+        params.speed = 2.0f + 0.5f * static_cast<float>(i);
+        params.acceleration = 8.0f + static_cast<float>(i);
+        walkers.push_back(crowd.AddAgent({-15.0f, 0.0f, -12.0f + 8.0f * static_cast<float>(i)}, params));
         crowd.SetDestination(walkers.back(), {15.0f, 0.0f, -12.0f + 8.0f * static_cast<float>(i)});
     }
     // One second is enough for the routes to be planned and the walkers to be moving.
     for (int s = 0; s < 60; ++s) crowd.Update(Step);
-    struct Snapshot {
-        glm::vec3 position, velocity;
-        float remaining;
-    };
-    std::vector<Snapshot> before;
-    for (NavAgentHandle w : walkers) {
-        before.push_back({crowd.Position(w), crowd.Velocity(w), crowd.RemainingDistance(w)});
-    }
+    std::vector<AgentReport> before;
+    for (NavAgentHandle w : walkers) before.push_back(ReportOf(crowd, w));
 
     // The fifth agent doubles the capacity from 4 to 8. It stands far from the walkers, and no
     // update runs before the comparison, so any difference comes from growing.
     crowd.AddAgent({15.0f, 0.0f, 15.0f});
     ASSERT_EQ(crowd.Capacity(), 8);
     for (size_t i = 0; i < walkers.size(); ++i) {
-        EXPECT_NEAR(glm::distance(crowd.Position(walkers[i]), before[i].position), 0.0f, 1e-4f);
-        EXPECT_EQ(crowd.Velocity(walkers[i]), before[i].velocity);
-        EXPECT_NEAR(crowd.RemainingDistance(walkers[i]), before[i].remaining, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "walker " << i);
+        ExpectSameReport(crowd, walkers[i], before[i]);
         EXPECT_FALSE(crowd.IsPathPending(walkers[i])) << "the route is kept, not planned again";
     }
     crowd.Update(Step);
@@ -353,9 +450,14 @@
 TEST_F(NavCrowdTest, WarpMovesTheAgentAndDropsItsDestination) {
     const NavAgentHandle agent = _crowd.AddAgent({-10.0f, 0.0f, -10.0f});
     _crowd.SetDestination(agent, {10.0f, 0.0f, -10.0f});
+    // Walks on the other side of the obstacle and stays far from where the agent is warped to.
+    const NavAgentHandle bystander = _crowd.AddAgent({-10.0f, 0.0f, 10.0f});
+    _crowd.SetDestination(bystander, {10.0f, 0.0f, 10.0f});
     // Half a second of walking gives the agent a speed and a route for the warp to clear.
     for (int s = 0; s < 30; ++s) _crowd.Update(Step);
+    const AgentReport untouched = ReportOf(_crowd, bystander);
     ASSERT_TRUE(_crowd.Warp(agent, {12.0f, 2.0f, 12.0f}));
+    ExpectSameReport(_crowd, bystander, untouched);
     EXPECT_TRUE(_crowd.Contains(agent));
     EXPECT_NEAR(glm::distance(_crowd.Position(agent), glm::vec3(12.0f, 0.0f, 12.0f)), 0.0f, 1e-3f);
     EXPECT_EQ(_crowd.Velocity(agent), glm::vec3(0.0f));
